The font fallback tests look at each ideograph alone in its own picture, and for text that mixes Latin letters with an ideograph they compare only total widths. A line whose substituted characters were drawn at the wrong distance from each other, or over the letters before them, would still pass. Extend the tests to whole lines: several ideographs side by side, in regular and bold, and an ideograph after Latin letters, with each character showing its own strokes in the place where it is measured. Also check that the character edges of a mixed line agree with the measured widths of its parts.

The stroke check draws one ideograph per picture and counts the strokes through the middle of its ink. That shows that the glyph comes from a font that has it, but it says nothing about where the next character goes. In the Latin test, the line "Zoë日" is only measured: its width must equal the width of "Zoë" plus the width of "日". Neither check looks at a drawn line with more than one character in it.

Drawing and measuring can disagree in exactly that situation. A line with fallback characters takes its glyphs from more than one font, and the drawing position has to advance by the width of the font that supplied each glyph. If drawing advanced by some other width while `TextExtent` stayed correct, the widths would still add up and a lone ideograph would still show its strokes. On screen, however, the characters would overlap or drift away from the caret positions. I want a check that fails in that case.

`font.h` declares `CharacterEdges`, which promises where each character begins as the line is drawn, and one last edge where the line ends. That is the natural link between the two sides. If I draw a line and count the strokes between each pair of neighbouring edges, a character drawn away from its measured place loses strokes, gains a neighbour's or leaves its cell empty. Comparing whole pictures pixel by pixel would be stricter, but it would depend on the installed font and its antialiasing, whereas stroke counts are what these tests already trust.

The `Drawn` helper needs more room first. Its surface is `2 * kEm` wide, so 64 pixels, and the text starts at `kEm / 2`, which is 16. Four full-width ideographs at about 32 pixels each reach to about 144, so the present picture ends during the second one. I give `Drawn` a number of ems with a default of 1. With that default, `(ems + 1) * kEm` is still 64 for both the surface and the right edge of the text rectangle, so the single-character calls get the same picture as before.

The new helper, `StrokesOfEachCharacter`, asks for the edges, sizes the picture from the last edge and counts the strokes in each cell over the full height. It takes `edges.back() / kEm + 1` ems, which always exceeds the line's width, so at least the half-em margin remains on the right. For a line that ends at 128 that gives 5 ems and a 192-pixel surface, with the text ending at 144. The cells are shifted by `kEm / 2` because the edges count from the line's start and not from the picture's left side.

For the ideographs, I build the line and its expected counts from the same `cases` array inside the existing loop. The line "一三日目" must then give 1, 3, 3 and 4, in regular and in bold, and a case added later joins the line by itself. A wide stroke such as the one in "一" may come close to its cell's border, and bold makes it a little wider. A pixel that spills into the next cell would move the middle column only slightly, and that column should still cross the same strokes in these shapes.

For the mixed line, I do not want to write down stroke counts for Latin letters, since those depend on the shapes in the control's font. Instead, the test takes the counts of "Zoë" drawn alone, appends 3 for "日" and expects the same list from "Zoë日". This gives the comment about the Latin letters being unchanged a check on their drawing as well as on their width.

The stroke checks rely on the edges, so the edges deserve a check of their own. `font.h` says that the edge after a part of the text is that part's width. The new test takes "Zo日本ë한", which switches between Latin and full-width characters several times, and compares every edge with `TextExtent` of the text before it. `text::OffsetOfCharacter` finds the byte position of each character and answers the text's size for the final edge, so the loop covers all seven edges of the six characters, including the first one before any text. I assert the number of edges first, because the loop indexes the vector.

The expectations rest on what `font.h` documents and on stroke counts that the single-character check already uses, so I expect them to hold with the drawing code as it stands; running the suite still has to confirm that. The file gets the standard headers for the vector, `std::string_view` and `std::size_t`, which it now names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/draw/font.h"
 #include "platform/ui/draw/surface.h"
@@ -16,13 +19,14 @@
 const Font kLarge{"Arial", 24};
 constexpr int kEm = 32;
 
-// The picture of one character in the font, black on white.
-Surface Drawn(const Font& font, std::string_view utf8) {
-  Surface surface(2 * kEm, 2 * kEm, kWhite);
+// The picture of one line of text in the font, black on white, with room for `ems` ems of text
+// after a margin of half an em.
+Surface Drawn(const Font& font, std::string_view utf8, int ems = 1) {
+  Surface surface((ems + 1) * kEm, 2 * kEm, kWhite);
   surface.SetFont(font);
   surface.SetTextColor(kBlack);
-  surface.DrawText(utf8, {kEm / 2, kEm / 2, 2 * kEm, 2 * kEm}, DT_SINGLELINE | DT_NOPREFIX,
-                   text::Coding::kUtf8);
+  surface.DrawText(utf8, {kEm / 2, kEm / 2, (ems + 1) * kEm, 2 * kEm},
+                   DT_SINGLELINE | DT_NOPREFIX, text::Coding::kUtf8);
   return surface;
 }
 
@@ -30,6 +34,19 @@
 int StrokesAcrossTheMiddle(const Surface& surface) {
   return testing_support::StrokesAcrossTheMiddle(surface,
                                                  {0, 0, surface.Width(), surface.Height()});
+}
+
+// The strokes across the middle of each character's ink in one drawn line of text, each
+// character looked for between the edges it is measured to have.
+std::vector<int> StrokesOfEachCharacter(const Font& font, std::string_view utf8) {
+  const std::vector<int> edges = CharacterEdges(font, utf8, text::Coding::kUtf8);
+  const Surface surface = Drawn(font, utf8, edges.back() / kEm + 1);
+  std::vector<int> strokes;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    strokes.push_back(testing_support::StrokesAcrossTheMiddle(
+        surface, {kEm / 2 + edges[i - 1], 0, kEm / 2 + edges[i], surface.Height()}));
+  }
+  return strokes;
 }
 
 TEST(FontFallbackTest, IdeographsShowTheirStrokesInsteadOfBoxes) {
@@ -48,10 +65,17 @@
   for (const bool bold : {false, true}) {
     Font font = kLarge;
     font.bold = bold;
+    std::string line;
+    std::vector<int> line_strokes;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.utf8) + (bold ? " bold" : ""));
       EXPECT_EQ(StrokesAcrossTheMiddle(Drawn(font, c.utf8)), c.strokes);
+      line += c.utf8;
+      line_strokes.push_back(c.strokes);
     }
+    // Side by side in one line, each shows the same strokes in its own place.
+    SCOPED_TRACE(line + (bold ? " bold" : ""));
+    EXPECT_EQ(StrokesOfEachCharacter(font, line), line_strokes);
   }
 }
 
@@ -69,12 +93,28 @@
   }
 }
 
+TEST(FontFallbackTest, TheEdgesOfAMixedLineAreTheWidthsOfItsParts) {
+  // Latin letters before, between and after full-width characters: Zo日本ë한
+  const std::string_view line = "Zo\u65E5\u672C\xC3\xAB\uD55C";
+  const std::vector<int> edges = CharacterEdges(kLarge, line, text::Coding::kUtf8);
+  ASSERT_EQ(edges.size(), 7u) << "six characters and the line's end";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::string_view part =
+        line.substr(0, text::OffsetOfCharacter(text::Coding::kUtf8, line, i));
+    SCOPED_TRACE(std::string(part));
+    EXPECT_EQ(edges[i], TextExtent(kLarge, part, text::Coding::kUtf8).cx);
+  }
+}
+
 TEST(FontFallbackTest, LatinTextAndACharacterNoFontHasKeepTheControlsFont) {
   // Mixing in an ideograph changes nothing of the Latin letters around it.
   const Size latin = TextExtent(kLarge, "Zo\xC3\xAB", text::Coding::kUtf8);
   const Size ideograph = TextExtent(kLarge, "\u65E5", text::Coding::kUtf8);
   EXPECT_EQ(TextExtent(kLarge, "Zo\xC3\xAB\u65E5", text::Coding::kUtf8).cx,
             latin.cx + ideograph.cx);
+  std::vector<int> strokes = StrokesOfEachCharacter(kLarge, "Zo\xC3\xAB");
+  strokes.push_back(3);  // 日
+  EXPECT_EQ(StrokesOfEachCharacter(kLarge, "Zo\xC3\xAB\u65E5"), strokes);
   // A private-use character of plane 16 is in no installed font: the control's font's box.
   const Size missing = TextExtent(kLarge, "\U0010FFFD", text::Coding::kUtf8);
   EXPECT_GT(missing.cx, 0);
